The tests for the record event tracker spell out their expected events awkwardly. The scripted night types the drive into each expected event, together with a row number counted by hand, so putting one more row into the script means renumbering the events after it. The test for the row before the window has the opposite problem: it only asks whether an event came out, so a wrong kind, time, drive or cause would pass.

Both tests should state an expected event the same short way, by what is particular to that row, and compare the complete event. The rows and the situations they cover should stay as they are.

The scripted test keeps a table of steps, and each step that starts an event carries a complete `RecordEvent`. Of the values written there, only the kind and the cause belong to the step. The drive is the local `d` every time, and the time is the position of the row in the table: 4, 8, 12, 13 and 16. The loop already works out that position, because it increments `time` before each call to `tracker.add`. The table therefore repeats by hand something the loop knows.

That repetition makes the script awkward to extend. Suppose I put another "正向运转 " row directly before the first "故障中 过压保护" trip. The tracker then gets that trip at time 5, while the table still says 4, so the comparison fails although the tracker is right. The losses and trips further down fail for the same reason until each number is raised by one. If the expected time comes from the loop, the same insertion gives an expected time of 5 and nothing else in the table has to move.

The test about the row before the window goes too far the other way. Its cases hold a `bool`, and the loop compares it with `has_value()`. Take the seed "正向运转 " followed by "故障中 过压保护" at time 100. Today the check is only that some event exists, so a `Kind::Loss`, or a trip with an empty cause, would satisfy it. With the complete comparison the expected value is a `Kind::Trip` at 100 for the drive "3#QD30-7.50" with cause "过压保护", and a wrong field fails the case.

Both tests need the same thing, namely a short form of an expected event and a way to fill in the rest. I put a small `Turn` struct with the kind and the cause next to the `Kind` alias, and a function `eventAt` that takes the time and an optional `Turn`. With no turn it returns `std::nullopt`; otherwise it returns the full `RecordEvent`. The drive becomes the constant `kDrive`, which both trackers are constructed with, so the tracker and the expectation cannot drift apart. These names sit in the same inner namespace as the tests, so they should not clash with helpers in other test files when sources are built together.

A smaller alternative would be to leave the event in the step and overwrite its time inside the loop. That would still need a placeholder time in the table, which reads as if it meant something, and it would do nothing for the seeded test. Comparing kind and cause separately in each loop would also work, but it would drop the time and drive checks that the scripted test makes now. Building a complete `RecordEvent` keeps the existing equality, which is defaulted and covers all fields, including the station. Neither the trackers nor `eventAt` name a station, so it is empty on both sides.

The one expected trip cause that does not come from the text after the blank is that of the bare "故障中 " trip at row 12. The header documents that the cause is "故障中" when none was stored, and the script already expects that, so the `Turn` for that row keeps it as a literal. Deriving the cause from the stored state inside `eventAt` would copy the tracker's own rule into its test, so I keep causes written out. The same goes for "通讯断线" on the loss rows.

In the seeded test the two cases that expected `true` become a trip with "过压保护" and a loss with "通讯断线". The three that expected `false` become `std::nullopt`, including the one where a lost seed is followed by a fault. These expectations follow from the header, which describes both causes and says that `seed` sets the state without giving an event. The time 100 is now needed twice in the comparison, so I give it a local name.

The failure messages still print the row number and state in the scripted test, and the two states in the seeded one, so a failing row is as easy to find as before. No production code has to change for this. What the tests should pin down afterwards is that an event from a seeded tracker is as complete as one from a running script, and that each row which is not a turn still gives no event.

@@ -7,6 +7,23 @@
 namespace VELKARO_UNITY_ID {
 
 using Kind = RecordEvent::Kind;
+
+// The drive whose rows the trackers below are given.
+constexpr const char* kDrive = "3#QD30-7.50";
+
+// What is particular to an expected event; its time is that of its row.
+struct Turn {
+    Kind kind;
+    const char* cause;
+};
+
+// The whole event expected of the row at `time`; none when it is no turn.
+std::optional<RecordEvent> eventAt(WallSeconds time, const std::optional<Turn>& turn) {
+    if (!turn) {
+        return std::nullopt;
+    }
+    return RecordEvent{turn->kind, time, kDrive, turn->cause};
+}
 
 TEST(RecordEventTest, WorkingStatesSplitIntoStateAndCause) {
     EXPECT_EQ(splitWorkingState("故障中 过压保护").state, "故障中");
@@ -24,32 +41,32 @@
 TEST(RecordEventTest, TripsAndLossesAreTheTurnsOfTheLog) {
     struct Step {
         const char* state;
-        std::optional<RecordEvent> event;
+        std::optional<Turn> turn;
     };
-    const std::string d = "3#QD30-7.50";
     const Step steps[] = {
         {"故障中 欠压保护", std::nullopt}, // first row: nothing to turn from
         {"停止中 ", std::nullopt},         // reset
         {"正向运转 ", std::nullopt},
-        {"故障中 过压保护", RecordEvent{Kind::Trip, 4, d, "过压保护"}},
+        {"故障中 过压保护", Turn{Kind::Trip, "过压保护"}},
         {"故障中 过压保护", std::nullopt},
         {"停止中 ", std::nullopt}, // reset
         {"正向运转 ", std::nullopt},
-        {"通讯断线 ", RecordEvent{Kind::Loss, 8, d, "通讯断线"}},
+        {"通讯断线 ", Turn{Kind::Loss, "通讯断线"}},
         {"通讯断线 ", std::nullopt},
         {"正向运转 ", std::nullopt}, // recovery
         {"报警中 电机过热", std::nullopt},
-        {"故障中 ", RecordEvent{Kind::Trip, 12, d, "故障中"}},
-        {"通讯断线 ", RecordEvent{Kind::Loss, 13, d, "通讯断线"}},
+        {"故障中 ", Turn{Kind::Trip, "故障中"}},
+        {"通讯断线 ", Turn{Kind::Loss, "通讯断线"}},
         {"故障中 ", std::nullopt}, // back, still in the same fault
         {"反向运转 ", std::nullopt},
-        {"故障中 电机过载", RecordEvent{Kind::Trip, 16, d, "电机过载"}},
+        {"故障中 电机过载", Turn{Kind::Trip, "电机过载"}},
     };
-    RecordEventTracker tracker(d);
+    RecordEventTracker tracker(kDrive);
     WallSeconds time = 0;
     for (const Step& step : steps) {
         ++time;
-        EXPECT_EQ(tracker.add(time, step.state), step.event) << time << " " << step.state;
+        EXPECT_EQ(tracker.add(time, step.state), eventAt(time, step.turn))
+            << time << " " << step.state;
     }
 }
 
@@ -57,17 +74,21 @@
     struct Case {
         const char* before;
         const char* first;
-        bool event;
+        std::optional<Turn> turn;
     };
     const Case cases[] = {
-        {"正向运转 ", "故障中 过压保护", true},  {"故障中 过压保护", "故障中 过压保护", false},
-        {"正向运转 ", "通讯断线 ", true},        {"通讯断线 ", "通讯断线 ", false},
-        {"通讯断线 ", "故障中 过压保护", false},
+        {"正向运转 ", "故障中 过压保护", Turn{Kind::Trip, "过压保护"}},
+        {"故障中 过压保护", "故障中 过压保护", std::nullopt},
+        {"正向运转 ", "通讯断线 ", Turn{Kind::Loss, "通讯断线"}},
+        {"通讯断线 ", "通讯断线 ", std::nullopt},
+        {"通讯断线 ", "故障中 过压保护", std::nullopt},
     };
+    const WallSeconds time = 100;
     for (const Case& c : cases) {
-        RecordEventTracker tracker("d");
+        RecordEventTracker tracker(kDrive);
         tracker.seed(c.before);
-        EXPECT_EQ(tracker.add(100, c.first).has_value(), c.event) << c.before << " → " << c.first;
+        EXPECT_EQ(tracker.add(time, c.first), eventAt(time, c.turn))
+            << c.before << " → " << c.first;
     }
 }
 
